Make the in-process request functions behind the page analysis cheaper per call. Each GET and HEAD they answer copies its header list several times before the handler runs, and a request without headers still pays for a header check it does not need. A fuzz target goes through this path for every request of every input, so the waste comes straight out of its executions per second. Refusals, exceptions, the order of the headers and the recorded requests must stay exactly as they are, because the targets check against them.

The path that matters is `exchange`. Both GET and HEAD requests go through it, and a fuzz target may make many of them for one input. It parses the URL, puts the headers into an `option_set`, checks the scheme and the request head, records the request in `made` and calls the handler. The parse and the check are the point of the function. Most of the remaining work is copying one small `http_header_list` again and again.

The copies come from `options.put(urdl::http::additional_headers(headers))`. The constructor of `additional_headers` copies the list into its member. The templated `put` then calls `option.value()`, which returns the list by value, and the `option_wrapper` constructor copies that temporary into the node. That makes three copies of every name and value for a set that lives for one check. The record then takes a fourth copy, because `exchange` receives the list by const reference and has to copy it into `page_source::request`.

The order of the work is also wasteful. The option set is filled before the scheme is compared, so an address with a scheme other than http pays for three copies and is then refused without any look at its headers. A request without headers copies nothing of substance, but it still allocates a node to hold an empty list.

The obvious shortcut is to scan the names and values for control bytes right here and skip the option set. I do not want that. The targets are worth running because a request is refused by the same rule the HTTP layer applies, and a second version of that rule could drift from the first. So `fits_request_head` keeps the decision, and I only make it cheaper to call.

`option_set` already offers what I need: its second `put` overload takes a node built by the caller. If I construct the `option_wrapper` for `additional_headers` directly from the list, the list is copied once on its way into the set instead of three times. The argument has to be exactly a `std::unique_ptr` to `option_wrapper_base`. A pointer to the derived wrapper would match the template better and be taken for an option itself. I could go further, move the list into the node and take it back after the check, but that relies on how the set links its nodes, so I accept the single copy.

For an empty list I call the `fits_request_head` overload that takes only the URL. Its contract says that the two-argument form does the same for the URL and also refuses control bytes in the additional headers. With no headers there is nothing more to refuse, so both overloads give the same answer. This logic goes into a small helper, `fits_request`, which runs after the scheme comparison. That comparison can read `parts.protocol` directly, because `scheme()` only returns a copy of that member.

The fourth copy disappears if `exchange` takes the list by value and moves it into the record. `download_page` already passes the temporary returned by `usual_headers`, so its call needs no change. The move has to come after the check, since the check still reads the list. The handler is given `made.back()`, as before, so it sees the complete record and not the emptied parameter.

The HEAD functions add costs of their own. `download_headers_with_referer` builds a one-element list from an initializer list, which copies the pair into the vector, and `download_headers_ex` then copies that pair into the request's list. I let the function append the Referer itself, and only when it is not empty, which is the rule `download_headers_ex` applies to its extra headers. `download_headers` needs no empty extra list either. All three can end in a shared `probe` helper that owns the unused body string and moves the list on to `exchange`.

`usual_headers` starts from an empty vector, so a list of two or three headers is likely to reallocate as it grows. The number of pairs is known up front: one for a non-empty connection, one for non-empty cookies, plus whatever the caller is about to add. I give it a count of extra headers, defaulting to zero, and reserve once. For `download_headers_ex` the count is `extra.size()`, which may be slightly too high when some values are empty. That costs a little unused capacity and changes nothing in the result.

Take a HEAD probe of an http address with connection `close`, cookies `a=1` and referer `r`. The list holds three pairs. At present those three pairs are copied three times into the option and once into the record, which is twelve pair copies, besides the two copies of the Referer pair on its way in. With the change they are copied once into the option node, which is three pair copies, and the list itself moves into the record. The record is the same in both cases: method `HEAD`, then Connection, Cookie and Referer in that order. `fits_request_head` probably copies the list once more when it looks up the option, and that cost stays.

If the referer is `r` followed by a line feed, `fits_request_head` refuses the request both before and after, so the call returns false and `made` does not grow. With empty cookies and an empty connection, `download_headers` produces an empty list. Today that allocates an option node, and afterwards it allocates neither a node nor list storage. An address that is not a URL still throws from `url_parts::parse`, which remains the first step in `exchange`.

The record is what has to be pinned down. One fuzz target compares the number of requests with the number of formats it finds, and another bounds that number, so a request that is recorded twice or lost would show up there. A focused test should compare the headers in `requests()` for the three HEAD functions, with and without a referer, and should confirm that a control byte in a header value leaves the record empty. `fault` stays unwritten here, so `download_headers_with_referer` can leave that parameter unnamed.

@@ -1,6 +1,8 @@
 #include "page_source.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -15,29 +17,55 @@
 page_source::handler current;
 std::vector<page_source::request> made;
 
-bool exchange(const char* method, const std::string& url, const http_header_list& headers,
+// Whether the HTTP layer's own check lets the request out. The targets run
+// this for every request, so the option's node is built here: putting an
+// additional_headers value would copy the list three times on its way into
+// the set. Without headers the URL is all there is to check.
+bool fits_request(const urdl::url_parts& parts, const http_header_list& headers)
+{
+    if (headers.empty())
+        return urdl::detail::fits_request_head(parts);
+
+    using headers_node = urdl::option_set::option_wrapper<urdl::http::additional_headers>;
+    urdl::option_set options;
+    // The pointer must be of the base type: put takes any other for an option.
+    options.put(std::unique_ptr<urdl::option_set::option_wrapper_base>(new headers_node(headers)));
+    return urdl::detail::fits_request_head(parts, options);
+}
+
+// Takes the header list over: it moves into the record of the request.
+bool exchange(const char* method, const std::string& url, http_header_list headers,
               std::string& reply_headers, std::string& body)
 {
     // Throws boost::system::system_error for an address that is not a URL,
     // as the stream's open does.
     const urdl::url_parts parts = urdl::url_parts::parse(url);
-    urdl::option_set options;
-    options.put(urdl::http::additional_headers(headers));
-    if (parts.scheme() != "http" || !urdl::detail::fits_request_head(parts, options))
+    if (parts.protocol != "http" || !fits_request(parts, headers))
         return false;
-    made.push_back(page_source::request{method, url, headers});
+    made.push_back(page_source::request{method, url, std::move(headers)});
     return current && current(made.back(), reply_headers, body);
 }
 
-// The headers every request of the analysis may carry.
-http_header_list usual_headers(const std::string& cookies, const std::string& connection)
+// The headers every request of the analysis may carry, in a list with room
+// for `extra` more that the caller is about to add.
+http_header_list usual_headers(const std::string& cookies, const std::string& connection,
+                               std::size_t extra = 0)
 {
     http_header_list headers;
+    headers.reserve(extra + (connection.empty() ? 0 : 1) + (cookies.empty() ? 0 : 1));
     if (!connection.empty())
         headers.emplace_back("Connection", connection);
     if (!cookies.empty())
         headers.emplace_back("Cookie", cookies);
     return headers;
+}
+
+// HEAD url with the given request headers, which it takes over; a body the
+// handler may write is dropped.
+bool probe(const std::string& url, std::string& headers, http_header_list request_headers)
+{
+    std::string body;
+    return exchange("HEAD", url, std::move(request_headers), headers, body);
 }
 
 } // namespace
@@ -93,22 +121,24 @@
 bool download_headers(const std::string& url, std::string& headers, const std::string& cookies,
                       const std::string& connection)
 {
-    return download_headers_ex(url, headers, cookies, connection, http_header_list());
+    return probe(url, headers, usual_headers(cookies, connection));
 }
 
 bool download_headers_with_referer(const std::string& url, std::string& headers, const std::string& cookies,
-                                   const std::string& referer, const std::string& connection, std::string* fault)
+                                   const std::string& referer, const std::string& connection, std::string*)
 {
-    return download_headers_ex(url, headers, cookies, connection, http_header_list{{"Referer", referer}}, fault);
+    http_header_list request_headers = usual_headers(cookies, connection, referer.empty() ? 0 : 1);
+    if (!referer.empty())
+        request_headers.emplace_back("Referer", referer);
+    return probe(url, headers, std::move(request_headers));
 }
 
 bool download_headers_ex(const std::string& url, std::string& headers, const std::string& cookies,
                          const std::string& connection, const http_header_list& extra, std::string*)
 {
-    http_header_list request_headers = usual_headers(cookies, connection);
+    http_header_list request_headers = usual_headers(cookies, connection, extra.size());
     for (const auto& header : extra)
         if (!header.second.empty())
             request_headers.push_back(header);
-    std::string body;
-    return exchange("HEAD", url, request_headers, headers, body);
+    return probe(url, headers, std::move(request_headers));
 }
